WorkerThread::Start gives up as soon as the system refuses to create a thread, even when the refusal is only a momentary shortage of threads or memory. Whoever asked for the work then gets false, although the same request could succeed a few milliseconds later. Start should ride out such a short shortage and report failure only when it persists. The extra delay must stay small, because Start may be called from a window's thread, and a lasting shortage should not slow down every further Start. Errors that waiting cannot cure should still fail at once.

Start makes a RunState, fills in procedure and userData, and constructs the std::thread inside a try block. Any std::system_error lands in a handler that sets threadId_ to 0 and returns false. The handler does not look at the error, so a refusal that would be over in a moment is treated exactly like one that can never succeed.

The standard library does make that distinction. The std::thread constructor is specified to throw std::system_error with std::errc::resource_unavailable_try_again when the system lacks the resources for another thread or a thread limit has been reached. As the name of the condition says, the request may be repeated. Such a state can pass quickly, for instance when several workers are just finishing and their threads have not yet been reclaimed.

For a caller the cost of the early failure is a piece of work that does not happen. CacheCleanupDialog, for example, checks the result of Start right after creating its WorkerThread, so there a momentary refusal goes down the failure path. Repeating the attempt in each caller would spread the same loop over the windows and the scheduler, and only Start has the error code in hand. The retry therefore belongs here.

I put it into a helper, CreateParked, which takes the prepared RunState and returns whether run->thread now holds a thread. A failed std::thread constructor leaves run->thread as it was, which is empty, and destroys its own copy of the shared_ptr. The same RunState can therefore serve every attempt, and nothing has to be rebuilt between them. Start keeps its failure branch, so threadId_ still becomes 0 and the result is still false when no thread can be had.

The pauses are a fixed table, kCreatePauses, with 1, 4, 15 and 40 milliseconds. That gives at most five attempts and 60 milliseconds of requested sleep. The first pauses are short because a shortage caused by ending threads should clear almost at once, and the later ones give a slower one some room. The real delay can be somewhat longer, since sleep_for only promises a minimum.

I keep the total that low because Start is probably called from window code in several places, where a pause of this size is barely noticeable but half a second would be. An option that lets callers choose the limit would need a new declaration in the class, and I see no caller that would want a different value. A table also shows the worst case at a glance, which a doubling loop with a deadline does not.

A bounded retry alone has an awkward side. If the process really is at its limit, every Start would pay the full 60 milliseconds before failing, and a caller that starts many jobs in a row would stall again and again. I therefore keep a process-wide atomic flag, shortageLasts. It is set when all permitted attempts have failed for lack of resources, and while it is set CreateParked makes a single attempt without pausing. The first thread that is created clears it.

The flag is only a hint, so it needs no lock. If two threads call Start on different holders at the same moment, one may read the flag just before the other changes it. The worst result is one extra round of pauses or one round too few. The value returned by Start still describes correctly whether that holder got a thread.

Not every std::system_error deserves a second attempt. IsShortage accepts resource_unavailable_try_again and also not_enough_memory, because a platform may report missing memory for the new stack in that form. Comparing with std::errc goes through the error category's mapping, so no raw platform number appears in the code. Any other error, such as operation_not_permitted, ends the call at once and leaves shortageLasts alone, because it says nothing about resources.

Suppose the constructor throws resource_unavailable_try_again twice and would then succeed. Under the present lines Start returns false after the first throw. Under the new lines CreateParked sleeps 1 millisecond, fails again, sleeps 4 milliseconds, and succeeds on the third attempt, so Start goes on with a thread. If instead all five attempts fail, Start returns false after about 60 milliseconds and shortageLasts is true. The next Start then makes one attempt and, if that fails too, returns false immediately, just as today.

I considered waking the waiting Start whenever a worker finishes, by signalling a shared condition variable at the end of ThreadEntry. That signal would come too early, because the operating system's thread still exists while ThreadEntry is returning, and the next attempt could well fail for the same reason. It would also need a shared object that outlives detached threads during process exit. Plain pauses avoid both problems, and ThreadEntry stays as it is.

The sleep stands after the catch block, not inside it, so that the exception object is gone before the thread waits. A std::bad_alloc is a different matter: it is not a std::system_error, so it passes out of Start as it does today, and I leave that behaviour alone. The thread that is finally created is still parked, because each attempt uses the same ThreadEntry, which waits to be resumed. The order of the steps after creation should therefore need no attention.

A caller can notice two things. Start may now return true where it used to return false, and in a shortage it may block for a short while before it returns. A call whose first attempt succeeds never sleeps, so ordinary starts cost only one read and one write of the flag more. The description at the top and the comment on the thread member in RunState should mention the repeated attempts, since a reader would otherwise assume there is just one.

The existing thread tests should pass unchanged, because they probably never meet a refused thread. A direct test of the new behaviour needs a process with a lowered thread limit, which is platform-specific. There it should pin down three things: Start succeeds when a blocking thread ends during the pauses, it returns false with ThreadId at 0 and HasThread false when the limit stays, and a second Start under the same limit returns without the long wait. I would also check that a Start after the limit is lifted succeeds on the same holder.

@@ -1,7 +1,9 @@
 /*
  * Runs a caller's procedure on its own thread and builds an event, a counting semaphore and
  * lock-passing waits from standard primitives. Start creates the thread parked on a semaphore,
- * records the handle and id, then lets it go. The object and the thread share one RunState, so
+ * records the handle and id, then lets it go. When the system is briefly short of threads or
+ * memory, Start tries again a few times before it fails; a shortage that outlasts those attempts
+ * is remembered, so that later calls fail quickly. The object and the thread share one RunState, so
  * either may finish with it first. Join waits and then drops the handle, while CloseHandle
  * detaches and lets the procedure run on.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -23,12 +26,27 @@
   std::mutex endMutex;
   std::condition_variable ended;  // the procedure has returned
   bool done = false;              // under endMutex
-  std::thread thread;
+  std::thread thread;  // empty until one of Start's attempts succeeds
 };
 
 namespace {
 
 std::atomic<uint32_t> nextThreadId{1};
+
+// The pauses between the attempts to create a thread while the system is short of resources: at
+// most five attempts and 60 ms of sleep. The sum stays small because Start may be called from a
+// window's thread.
+constexpr std::chrono::milliseconds kCreatePauses[] = {
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(4),
+    std::chrono::milliseconds(15),
+    std::chrono::milliseconds(40),
+};
+
+// Set when a shortage has outlasted every attempt, cleared by the next thread created. While it is
+// set a Start makes one attempt only, so that a row of starts does not sleep through the pauses
+// each time. It is a hint: a stale value costs some pauses or some attempts, nothing else.
+std::atomic<bool> shortageLasts{false};
 
 // The thread's entry routine: waits to be resumed, runs the procedure and
 // clears the running flag; an escaping exception is caught.
@@ -50,6 +68,38 @@
   run->ended.notify_all();
 }
 
+// True for the errors that may pass by themselves: a thread limit that is reached for the moment,
+// or no memory for another stack. Waiting does not cure any other error.
+bool IsShortage(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::not_enough_memory;
+}
+
+// Creates the thread of `run`, parked until it is resumed. Repeats the attempt after each of
+// kCreatePauses while the system is short of resources. False when no thread could be created;
+// run->thread is then still empty.
+bool CreateParked(const std::shared_ptr<WorkerThread::RunState>& run) {
+  auto pause = shortageLasts ? std::end(kCreatePauses) : std::begin(kCreatePauses);
+  for (;;) {
+    try {
+      // A failed constructor leaves run->thread untouched, so the same RunState serves every
+      // attempt.
+      run->thread = std::thread(ThreadEntry, run);
+      shortageLasts = false;
+      return true;
+    } catch (const std::system_error& error) {
+      if (!IsShortage(error.code())) return false;
+      if (pause == std::end(kCreatePauses)) {
+        shortageLasts = true;
+        return false;
+      }
+    }
+    // Outside the handler, so that the exception is gone before the sleep.
+    std::this_thread::sleep_for(*pause);
+    ++pause;
+  }
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread(ThreadProcedure procedure, void* userData)
@@ -63,9 +113,9 @@
   auto run = std::make_shared<RunState>();
   run->procedure = procedure_;
   run->userData = userData_;
-  try {
-    run->thread = std::thread(ThreadEntry, run);
-  } catch (const std::system_error&) {
+  // May sleep briefly when the system is short of threads; run_ stays null meanwhile, so the holder
+  // has no thread until the attempt has succeeded.
+  if (!CreateParked(run)) {
     threadId_ = 0;
     return false;
   }
